When two Python threads each hold a record and then ask for the one the other holds, both wait without end: no attempt count runs out, and threads other than the main one cannot even be interrupted. The same happens when a thread calls an operation that must wait for other threads' holds on its files while one of those threads waits for it. One of the waiting threads should get `vxapi.Busy` with errno `EDEADLK`, so that it can let its record go and the others continue. Ordinary waits for a record that will be released must go on as today.

`ThreadHolds::Claim` keeps two Python threads from both getting the same record. It looks the record up in `HoldTable::holders` and takes it when nobody holds it or when the calling thread already does. Otherwise it sleeps on `released` for at most 50 ms, checks for signals and starts again. There is no limit on the number of rounds, which is sensible while the holder is making progress.

It is wrong once the holder is itself waiting for the caller. Suppose thread A holds record 1 and claims record 2, while thread B holds record 2 and claims record 1. For A, `found->second.first` is B, and for B it is A, so `free` is false in both. Each `wait_for` times out after 50 ms, `PyErr_CheckSignals` finds nothing, and both loops repeat forever.

The signal check is a weak way out. Python runs signal handlers only in the main thread, so if A and B are worker threads, a Ctrl-C raises nothing in either of them. Between processes, the library gives up after 60 attempts and reports the bytes as busy. Inside one process, the same mistake in lock order just hangs.

`AwaitRelease` has the same weakness. `CallLibraryAvoiding` calls `OthersHold` for the files an operation works on and, while that is true, calls `AwaitRelease` and tries again. If A holds record 1 of a file and starts such an operation while B holds record 2 of it and claims record 1, neither side can ever move. A solution limited to `Claim` would leave this case hanging.

The simplest remedy would be an attempt limit in `Claim`. I reject it because a thread may legitimately keep a record for a long time, and a limit would fail waits that succeed today. It would also make a real deadlock take the full limit to surface, and both threads could then give up at about the same time. The table already knows who holds what; the only missing fact is who waits for what, and with that the endless case can be recognised exactly as the table describes it.

So `HoldTable` gets a second map, `waits`, from a thread to a `HoldWait`. A `HoldWait` names a list of files and an optional record: a claim names one file and one record, and an operation names its files and no record, which means every record of them that other threads hold. I use `std::optional<LONG>` rather than 0 for that second meaning, because `Claim` does not itself refuse a record number of 0, and such a claim must not be read as a wait for the whole file.

`NeverEnds` then answers the question with the table locked. It starts from the caller's own wait, visits each other thread holding something that wait covers, and follows that thread's entry in `waits`, if there is one. When it meets a hold of the calling thread, the circle is closed and it returns true. A wait for several files can stand behind several holders, and all of them must let go, so one holder that leads back is enough. The `seen` set keeps a thread from being searched twice.

An entry in `waits` exists only while its thread is really asleep on `released`. `WaitMark` stores it just before `wait_for` and erases it when its scope ends, and since it is declared after the `unique_lock`, the erase happens before the table is unlocked. This matters because a signal handler is Python code that may claim a record itself on the same thread; during `PyErr_CheckSignals` no entry of the outer wait is there to be overwritten or to mislead another thread.

The price is a short gap between two 50 ms rounds in which a waiting thread has no entry. A search made in that gap can miss the circle, but the search is repeated before every sleep, so the returning thread, or another one in its next round, finds it. Only one thread of a circle is refused at a time: the one that finds it has stored no entry, so the others no longer see a circle through it. If it then lets its record go, `Release` wakes the rest and they carry on.

In the example, A claims record 2 first, finds that B waits for nothing, and sleeps with its entry stored. B then claims record 1, which A holds; A's entry names record 2, which B holds, so `NeverEnds` returns true and B gets `Busy` with errno `EDEADLK` and the text "record 1 is held by a thread of this program that waits for this thread". Once B's hold ends, A's claim succeeds. Under the present code, neither call returns.

I raise `Busy` rather than a new class. A program that already catches it does so because someone else holds a record, and the right reaction is the same: let go and try again later. The errno tells this case apart, and the docstring of `Busy`, which speaks only of another program, has to say so. Other `Busy` errors probably carry `operation`, `offset` and `length`, so I set these too, with -1 and 0 for the unknown byte range. There is no file name, because the table knows a file only by its address.

`AwaitRelease` takes no arguments, and its signature belongs to the header, so it cannot be told which files matter. `OthersHold` knows them, and the same thread calls it just before, so it leaves them in the `thread_local` `gAwaited` when it answers true. If nothing was left there, the file list is empty, the search finds nothing, and `AwaitRelease` sleeps exactly as it does now. Both functions must raise with the GIL held, so the answer is carried out of the scope of `gil_scoped_release` before `RaiseDeadlock` runs. The callers must already cope with a Python error from these waits because of the signal check.

The uncontended path should stay cheap. `Claim` tests `free` first and builds a `HoldWait` only when the record is taken, so a free record, or one the thread already holds, costs no search and no extra allocation. One limit remains: `Release` does not check which thread calls it, so a third thread could in principle end one of the holds in a circle. I treat the circle as a deadlock all the same, since nothing in the table promises such a rescue.

A test should let two threads each hold one record, meet at a barrier, and claim the other's; exactly one should get `Busy` with `errno.EDEADLK`, and the other should get its record once the first lets go. A circle of three threads would pin down the search through a middle thread, and an operation on a file against a claim would cover `AwaitRelease`. A last case should hold a record for well over 50 ms in a thread that waits for nothing, and check that the claim still succeeds.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vxpy {
 namespace {
@@ -28,7 +31,8 @@
     """The record lies wholly or partly past the end of its file."""
 
 class Busy(Error, TimeoutError):
-    """Another program held the bytes (or kept the file out) through every attempt."""
+    """Another program held the bytes (or kept the file out) through every attempt; or, with errno
+    EDEADLK, threads of this program hold records and wait for each other's without end."""
 
 class Closed(Error, ValueError):
     """The file is closed."""
@@ -174,12 +178,80 @@
 
 namespace {
 
+// What a thread waits for: one record of a file or, without a record, every record of the files
+// that other threads hold.
+struct HoldWait {
+  std::vector<const void*> files;
+  std::optional<LONG> record;
+
+  bool Covers(const std::pair<const void*, LONG>& key) const {
+    if (record && *record != key.second) return false;
+    for (const void* file : files) {
+      if (file == key.first) return true;
+    }
+    return false;
+  }
+};
+
 struct HoldTable {
   std::mutex lock;
   std::condition_variable released;
   // (file, record) -> the thread holding it and how many of its holds stand.
   std::map<std::pair<const void*, LONG>, std::pair<std::thread::id, int>> holders;
+  // The threads asleep on `released`, and what each waits for.
+  std::map<std::thread::id, HoldWait> waits;
 };
+
+// The files for which OthersHold last answered true on this thread: what AwaitRelease waits for.
+thread_local HoldWait gAwaited;
+
+// Enters a thread's wait in the table for as long as it sleeps. Made and destroyed with the
+// table's lock held.
+class WaitMark {
+ public:
+  WaitMark(HoldTable& table, std::thread::id self, const HoldWait& wait)
+      : table_(table), self_(self) {
+    table_.waits[self_] = wait;
+  }
+  ~WaitMark() { table_.waits.erase(self_); }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  HoldTable& table_;
+  const std::thread::id self_;
+};
+
+// With the table's lock held: true when `wait`, made by the thread `self`, stands behind a thread
+// that itself waits, directly or through further threads, for a record `self` holds.
+bool NeverEnds(const HoldTable& table, const HoldWait& wait, std::thread::id self) {
+  std::set<std::thread::id> seen;
+  std::vector<std::pair<std::thread::id, const HoldWait*>> open{{self, &wait}};
+  while (!open.empty()) {
+    const auto [waiter, wanted] = open.back();
+    open.pop_back();
+    for (const auto& [key, holder] : table.holders) {
+      if (holder.first == waiter || !wanted->Covers(key)) continue;
+      if (holder.first == self) return true;
+      if (!seen.insert(holder.first).second) continue;
+      auto found = table.waits.find(holder.first);
+      if (found != table.waits.end()) open.emplace_back(found->first, &found->second);
+    }
+  }
+  return false;
+}
+
+// With the GIL held: raises Busy for a wait that would never end.
+[[noreturn]] void RaiseDeadlock(std::optional<LONG> record) {
+  std::string text = record ? "record " + std::to_string(*record) : "a record of the file";
+  text += " is held by a thread of this program that waits for this thread";
+  py::object error = ExceptionClass("Busy")(EDEADLK, py::str(text));
+  error.attr("operation") = py::str("lock");
+  error.attr("offset") = py::int_(-1);
+  error.attr("length") = py::int_(0);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  throw py::error_already_set();
+}
 
 HoldTable& Holds() {
   static HoldTable* table = new HoldTable();
@@ -193,6 +265,7 @@
   const auto key = std::make_pair(file, record);
   const auto self = std::this_thread::get_id();
   for (;;) {
+    bool deadlock = false;
     {
       py::gil_scoped_release release;
       std::unique_lock<std::mutex> lock(table.lock);
@@ -200,13 +273,22 @@
         auto found = table.holders.find(key);
         return found == table.holders.end() || found->second.first == self;
       };
-      if (table.released.wait_for(lock, std::chrono::milliseconds(50), free)) {
+      if (!free()) {
+        const HoldWait wait{{file}, record};
+        deadlock = NeverEnds(table, wait, self);
+        if (!deadlock) {
+          WaitMark mark(table, self, wait);
+          table.released.wait_for(lock, std::chrono::milliseconds(50), free);
+        }
+      }
+      if (free()) {
         auto& holder = table.holders[key];
         holder.first = self;
         ++holder.second;
         return;
       }
     }
+    if (deadlock) RaiseDeadlock(record);
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 }
@@ -229,7 +311,9 @@
   for (const auto& [key, holder] : table.holders) {
     if (holder.first == self) continue;
     for (const void* file : files) {
-      if (key.first == file) return true;
+      if (key.first != file) continue;
+      gAwaited = HoldWait{files, std::nullopt};
+      return true;
     }
   }
   return false;
@@ -237,9 +321,17 @@
 
 void ThreadHolds::AwaitRelease() {
   HoldTable& table = Holds();
-  py::gil_scoped_release release;
-  std::unique_lock<std::mutex> lock(table.lock);
-  table.released.wait_for(lock, std::chrono::milliseconds(50));
+  const auto self = std::this_thread::get_id();
+  {
+    py::gil_scoped_release release;
+    std::unique_lock<std::mutex> lock(table.lock);
+    if (!NeverEnds(table, gAwaited, self)) {
+      WaitMark mark(table, self, gAwaited);
+      table.released.wait_for(lock, std::chrono::milliseconds(50));
+      return;
+    }
+  }
+  RaiseDeadlock(std::nullopt);
 }
 
 py::object ExceptionClass(const char* name) {
